The soak command's memory sampling adds avoidable work to the process it measures. Each sample copies and splits the whole process status file to find a single figure. Where resident memory reads as 0, the first-minute sample and its printed line also repeat at every later poll. A sample should be cheap, and the first-minute sample and its line should occur at most once per run.

ResidentKiB reads all of /proc/self/status into a byte array, splits it into a list with one array per line, and scans the list for the line that starts with VmRSS:. When it finds that line, it makes further temporaries through mid, simplified and a second split. All of this yields one number. One of these samples is taken inside the polling loop, while the renderer is drawing frames, so the work lands in the run being measured. Its heap traffic also belongs to the process whose resident memory is being read.

The larger waste is in the loop's condition. rssFirstMinute serves both as the sample and as the marker that no sample has been taken yet, with 0 meaning not taken. However, ResidentKiB also returns 0 when the status file does not open or has no VmRSS line. On such a system the condition stays true once the first minute has passed. Every poll then tries the file again, overwrites framesFirstMinute and prints the "after the first minute" line again. A separate flag, set when the branch is entered, ends this whatever the sample returns. rssFirstMinute still holds 0 in that case, as it does today, so any later code that treats 0 as no figure still gets the same value.

For the sample itself, I read line by line into a small stack buffer and return as soon as VmRSS: is found. This keeps the same figure from the same file, whereas /proc/self/statm would count in pages and need the page size as well. One readAll followed by a search would avoid the split, but it would still copy everything after the wanted line. QFile::readLine with a caller's buffer always terminates the text, so strncmp and strtol can work on it directly. They need cstring and cstdlib.

Files under /proc report no size, so the loop has to run until readLine returns nothing more and must not rely on a length. A line longer than the buffer, such as a long list of groups, arrives in several pieces. A later piece could only be mistaken for the wanted line if it began with VmRSS:, which a list of numbers does not. For "VmRSS:    123456 kB", the present code squeezes the blanks, splits off the first field and returns 123456. The new code skips the six-character prefix, and strtol passes over the blanks, stops at the space before the unit and returns 123456 too. A field without digits gives 0 both ways.

Now take a run that continues for ten polls past the first minute on a system where ResidentKiB returns 0. Today those ten polls make ten attempts at the file and print ten lines reporting 0.0 MiB. With the flag, there is one attempt and one line. Where the first sample is above 0, the line is already printed once, and that does not change. A test should pin down that the line appears at most once in a run longer than a minute, including where the figure is unknown, and that the sample is above 0 on Linux.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -44,13 +46,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // Files under /proc report no size: read until the end, not to it.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For example, "VmRSS:    123456 kB" becomes "123456 kB" after the prefix is cut and
-        // spaces are squeezed, and its first field gives 123456; a field that does not parse gives
-        // 0.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toLong();
+    // Files under /proc report no size: read until nothing more comes. The lines pass through one
+    // buffer on the stack and reading stops at the wanted one, so that a sample taken while frames
+    // are drawn adds little to the process it measures. A line longer than the buffer comes in
+    // pieces, none of which starts with the prefix.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        // For example, "VmRSS:    123456 kB" gives 123456: strtol skips the blanks after the
+        // prefix and stops before the unit; a field without digits gives 0.
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     }
     // The file opened but had no VmRSS line.
     return 0;
@@ -138,8 +143,9 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock is used so that changes to the wall clock cannot lengthen or shorten the run.
     const auto start = Clock::now();
-    // Zero means the first-minute sample has not been taken yet; it also keeps the sample from
-    // being taken again.
+    // Set at the poll that takes the first-minute sample, so that no later poll takes it again. The
+    // sample itself cannot tell: it is 0 where resident memory is unknown.
+    bool firstMinuteSampled = false;
     long rssFirstMinute = 0;
     int framesFirstMinute = 0;
     int runError = 0;
@@ -148,7 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const int frames = render.FramesPresented();
-        if (rssFirstMinute == 0 && elapsedMs >= kFirstMinuteMs) {
+        if (!firstMinuteSampled && elapsedMs >= kFirstMinuteMs) {
+            firstMinuteSampled = true;
             rssFirstMinute = ResidentKiB();
             framesFirstMinute = frames;
             ToolOut(QStringLiteral("after the first minute: %1 frames, resident memory %2\n").arg(frames).arg(Mib(rssFirstMinute)));
